The vector measures in the section analysis lose accuracy, and sometimes fail outright, because intermediate values are held in float. cosineDistance returns 0, the zero-vector answer, for very quiet or very loud non-zero vectors, so such windows look closer than identical ones. euclideanNorm, dotProduct and the squared window distances drop small terms beside large ones, and sampleVariance measures from a rounded mean. Finite non-zero vectors should get a cosine distance from 1 to 2, and the other results should not suffer from float intermediates. Zero vectors must still give 0. Last-digit shifts in ordinary results are acceptable.

The worst symptom is in cosineDistance. It divides a float dotProduct by the product of two float euclideanNorm results, subtracts the quotient from 2, and returns 0 whenever the value is negative or NaN. That 0 is meant for a zero vector, which has no direction. The trouble is that vectors which are not zero can also end up there, and 0 is a smaller distance than the 1 that two identical directions give.

Take two one-element vectors that both hold 1e-23. Each square is 1e-46, which is below half of the smallest positive float, so it becomes 0. The dot product and both norms are then 0, the division gives NaN, and the result is 0. With 1e20 in both vectors the squares overflow to infinity, infinity divided by infinity is again NaN, and the result is 0 too. The right answer is 1 in both cases.

A mixed pair fails as well. With 1e-30 against 1, the dot product is 1e-30 but the norm of the first vector underflows to 0. The quotient is positive infinity, the value is negative infinity, and the test on value sends it to 0. In embeddedDistanceMatrix with useCosine set, this means that one extremely quiet window can appear to be the nearest neighbour of a window it has nothing to do with.

The same cause does milder damage in the other measures. dotProduct of {4096, 1, 1} with itself starts at 16777216, where neighbouring floats are 2 apart. Adding 1 rounds back to 16777216, and it does so twice, so the function returns 16777216 although the true sum, 16777218, is a valid float. euclideanNorm adds up its squares in the same way, and so does the squared-difference loop in embeddedDistanceMatrix when two windows differ by those amounts.

sampleVariance has its own variant. It declares mean as a double, but fills it from vectorMean, which has already rounded to float. For {16777216, 16777218} the mean is 16777217, which no float can hold, so it becomes 16777216. The deviations are then 0 and 2, and the variance comes out as 4. With the unrounded mean the deviations are -1 and 1, and the variance is 2.

All of this has one remedy: accumulate in double and round once, when the result is returned. vectorMean already sums in double, so this follows a convention of the code. The product of two floats needs at most 48 significant bits, so a double holds it exactly, and the exponent range of double is wide enough that the product of two finite non-zero floats neither vanishes nor overflows. A small file-local sumOfProducts can then serve dotProduct, euclideanNorm and cosineDistance, with a sibling for squared differences and an unroundedMean shared by vectorMean and sampleVariance.

I considered scaling each vector by its largest element before squaring. That also cures overflow and underflow, but it needs an extra pass per vector, adds a division whose rounding changes every result, and does nothing for small terms lost beside large ones. I also considered repairing only cosineDistance by testing for the NaN. At that point the information is already gone, because an underflowed vector and a real zero vector look the same, so the sums themselves have to be wider.

Inside cosineDistance, calling the public dotProduct and euclideanNorm would round to float in the middle of the formula, so it should work on the double sums directly. With them, a sum of squares equal to 0 means that every element is zero, and the function can return 0 for exactly that case. The vectors holding 1e-23 then have squares of about 1e-46 in double, a cosine of 1 up to double rounding, and a distance of 1. The pair 1e-30 and 1 gives 1 as well.

Two limits need care. Rounding can push the cosine of parallel vectors slightly above 1, which today can yield a distance just under 1. Clamping the cosine to the range from 0 to 1 prevents that, and it also keeps the existing upper limit: perpendicular vectors give 2, and opposite ones, which would give 3, still give 2. An element that is NaN or infinite leads to a NaN cosine, which returns 0 today, and I keep that answer with an explicit test, since std::clamp is no filter for NaN.

The signatures stay as they are, so OrVxSegment.cpp and SongSections_LSDGraphs.cpp keep calling these functions unchanged. Ordinary inputs may differ in the last digits of the float, which is the point of the work, but any threshold downstream that sits exactly on a value should probably be checked. vectorMean itself returns what it returned before, because its sum and division are the same operations. The file's opening comment should state the precision rule, so that the next measure follows it.

Some limits remain by nature. The returned values are still float, so a squared distance whose true value is around 1e-46 still rounds to 0, and a norm above the float maximum still becomes infinite. The cost is modest: cosineDistance makes three passes over the data today and will still make three, while the wider sums probably vectorise somewhat less well in the pairwise loop.

Tests should pin down the distance of 1 for equal vectors at 1e-23 and at 1e20, the mixed pair of 1e-30 and 1, and the unchanged 0 for a zero vector. They should also expect 16777218 from dotProduct of {4096, 1, 1} with itself, and 2 from sampleVariance of {16777216, 16777218}. The present expectations remain valid: for 1, 2, 3, 4 the mean 2.5 is exact in float, so the variance is still 5/3, the dot product is still 30, and the norm is still the square root of 30 within float tolerance.

@@ -1,16 +1,52 @@
 /*
  * Holds the numeric helpers of the section analysis and the writer for section lists. The distance
  * matrix compares stacked windows of rows, the two lag functions rotate matrix columns in place
- * and back again, and the rest are plain vector measures. None of them keeps state between calls.
+ * and back again, and the rest are plain vector measures. The measures are summed in double
+ * precision, and only a finished result is rounded to float. None of them keeps state between calls.
  */
 #include "analysis/sections/SectionMatrixUtils.h"
 
 #include "app/AtomicFileWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+
+namespace
+{
+/** Sum of the products before rounding to float. A double holds the product of two finite floats
+    exactly, so no term overflows, and none vanishes unless a factor is zero. */
+double sumOfProducts (const float* a, const float* b, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += (double) a[i] * (double) b[i];
+    return sum;
+}
+
+/** Sum of the squared differences before rounding to float. */
+double sumOfSquaredDifferences (const float* a, const float* b, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double diff = (double) a[i] - (double) b[i];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+/** Mean before rounding to float; values must not be empty. */
+double unroundedMean (const std::vector<float>& values)
+{
+    double sum = 0.0;
+    for (float v : values)
+        sum += v;
+    return sum / (double) values.size();
+}
+}
 
 void embeddedDistanceMatrix (const Block2d<float>& source, int m, bool useCosine, Block2d<float>& result)
 {
@@ -35,19 +71,8 @@
         for (int k = i + 1; k < n; ++k)
         {
             const float* b = source.rowPointer (k - m + 1);
-            float distance = 0.0f;
-            if (useCosine)
-            {
-                distance = cosineDistance (a, b, windowLength);
-            }
-            else
-            {
-                for (int v = 0; v < windowLength; ++v)
-                {
-                    const float diff = a[v] - b[v];
-                    distance += diff * diff;
-                }
-            }
+            const float distance = useCosine ? cosineDistance (a, b, windowLength)
+                                             : (float) sumOfSquaredDifferences (a, b, windowLength);
             result.at (i, k) = distance;
             result.at (k, i) = distance;
         }
@@ -66,28 +91,32 @@
 
 float euclideanNorm (const float* values, int count)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
-        sum += values[i] * values[i];
-    return std::sqrt (sum);
+    return (float) std::sqrt (sumOfProducts (values, values, count));
 }
 
 float dotProduct (const float* a, const float* b, int count)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
-        sum += a[i] * b[i];
-    return sum;
+    return (float) sumOfProducts (a, b, count);
 }
 
 float cosineDistance (const float* a, const float* b, int count)
 {
-    const float s = dotProduct (a, b, count);
-    // Perpendicular vectors give 2 and opposite ones 3, which the limit below brings back to 2, so
-    // the two cases look the same to callers.
-    const float value = 2.0f - s / (euclideanNorm (a, count) * euclideanNorm (b, count));
-    // A zero vector divides to NaN, which fails the test and gives 0.
-    return value >= 0.0f ? std::min (value, 2.0f) : 0.0f;
+    // Not taken from euclideanNorm and dotProduct: rounded to float, the values of a very quiet or
+    // very loud vector would become 0 or infinite.
+    const double squaresA = sumOfProducts (a, a, count);
+    const double squaresB = sumOfProducts (b, b, count);
+    // Only a vector of zeros has this sum; it has no direction and gives 0.
+    if (squaresA == 0.0 || squaresB == 0.0)
+        return 0.0f;
+
+    const double cosine = sumOfProducts (a, b, count) / (std::sqrt (squaresA) * std::sqrt (squaresB));
+    // A NaN or infinite element ends up here and gives 0 as well.
+    if (std::isnan (cosine))
+        return 0.0f;
+    // Rounding can lift the cosine of parallel vectors just above 1. Perpendicular vectors give 2
+    // and opposite ones would give 3, which the lower limit brings back to 2, so the two cases look
+    // the same to callers.
+    return (float) (2.0 - std::clamp (cosine, 0.0, 1.0));
 }
 
 void toCircularLagMatrix (Block2d<float>& matrix)
@@ -123,17 +152,15 @@
 {
     if (values.empty())
         return std::numeric_limits<float>::quiet_NaN();
-    double sum = 0.0;
-    for (float v : values)
-        sum += v;
-    return (float) (sum / (double) values.size());
+    return (float) unroundedMean (values);
 }
 
 double sampleVariance (const std::vector<float>& values)
 {
     if (values.size() < 2)
         return std::numeric_limits<double>::quiet_NaN();
-    const double mean = vectorMean (values);
+    // A mean rounded to float would shift every deviation when the values are large.
+    const double mean = unroundedMean (values);
     double sum = 0.0;
     for (float v : values)
         sum += ((double) v - mean) * ((double) v - mean);
